The on-hand, batch stock and monthly ledger benchmarks time their very first run on a freshly opened connection, so cold reading is averaged into the reported figure. They also count the scratch rows a print writes again, although the file describes each figure as one "查詢". Their "lines" counter gives the seeded history, not the rows listed, and nothing shows how much of the time is plain SQL. These three should be timed warm, as the query alone, beside their own bare statements, with "lines" meaning rows listed. The history size should stay readable, and the existing case names should still select them.

The three cases that go through `run` are the stock on hand, the batch stock and the ledger for a month. Each opens a connection, fills a `ReportInput`, sets the counter "lines" to `lineCount()` and hands everything to `qbench::timeReportRuns`. That helper starts its timed loop at once, so round one of the five set by `Iterations(5)` is the first read this connection makes of the seeded tables.

That first round is not like the others. The connection holds no prepared statements yet, SQLite's page cache for it is empty, and with a kept seed the file itself may not be in the system's cache. Google Benchmark averages all five rounds, so the reported time mixes one cold run with four warm ones. How cold the first run is depends on which cases ran before it, and that has nothing to do with the report.

A made-up example shows the weight of this. If the cold round takes 900 ms and each warm round takes 400 ms, the present lines report 2500 ms over 5 rounds, which is 500 ms. With one untimed run first, the same report shows 400 ms. A change that saves 50 ms in the report could then disappear behind a slower first read.

There is a second distortion. `timeReportRuns` also calls the definition's `beforePrint` when there is one, which writes again the rows a print reads. The comment at the top of the file describes each figure as one run as "查詢" makes it. Where a definition has that step, the present figure therefore contains work that belongs to printing.

The counters mislead too. With `QUELT_BENCH_LINES` unset, "lines" reads 1,000,000 for all three cases, because it is simply the size of the history. In `qbench::measure`, which the file's comment already names, "lines" is the number of rows the grid holds after the round. One word in one table of results therefore means two different things.

I see two ways to repair this. The small one is an untimed call of the definition before `timeReportRuns`. It would cure the cold round, but it would leave the print's writing in the figure and the counter ambiguous, and it would copy warming logic that `measure` already has. The other is to send these cases through `measure`, which runs the report once untimed, times the run alone with `Then::Nothing`, and reports wall time, CPU time and page faults against a floor. I choose the second.

`measure` needs a floor, so each of the three reports gets its statements. For the stock on hand these are the sums per product and warehouse up to the date, the products and the safety stock. For the batch stock they are the sums per product, warehouse and batch of the lines that carry a batch, and the products. For the ledger they are the openings before the month, the month's sums per product and kind of movement, and the products.

These floors are yardsticks, not copies of the reports' own SQL. I infer their shape from what each report is for and from the tables the benchmark seeds. It still has to be checked against the three definitions that no floor leaves out a large read its report makes, since that would push the ratio up without cause. An error there would skew only the floor's own figures and the ratios taken from them. The report's own time would stay right, because it is measured separately.

How the floor is prepared needs care on PostgreSQL. By default `measure` keeps the floor's statements prepared, and the connection's documentation says that PostgreSQL plans such a statement once for all values from its sixth run. One untimed floor run plus five timed ones makes exactly six, so the last round could switch to a generic plan that reads the whole table. I therefore set `warming.floor` to `qdb::Prepare::ForValues`, which plans for the bound dates at every run, and I leave the round count at five.

The registrations have to follow. `measure` hands the report's own time to `SetIterationTime`, and Google Benchmark uses that value only under `UseManualTime()`. Without it, the loop's wall time would be reported, and that now includes the floor's statements as well. All six registrations need it, on both engines. Missing one would quietly give a figure that is too high and looks like a regression.

I keep the function `run`, the enum `Report` and the case names. Google Benchmark builds a name from the function and the case, so a filter such as `run/SQLite_OnHandAtADate` still finds its case. Manual timing does append a suffix to the full name, so results saved earlier and matched by full name need a fresh baseline. They would need one anyway, because the figures now measure something narrower.

The history size is still worth having in the output, since a figure means little without it. It moves to a counter of its own, "history", which `measure` does not write. With `QUELT_BENCH_LINES=200000`, the present lines give "lines" as 200000. Under the new ones "history" is 200000 and "lines" is the number of rows the report lists. The former "rows" counter goes, because "lines" now carries that number.

The comment at the top has to change with this. It now says that a timed run follows an untimed one, that a print's work is timed only where the case's name says so, and that every report runs beside its floor. It also mentions `QUELT_BENCH_FIRST_READ`, because with that variable set `measure` skips the report's untimed run on purpose. Someone who does want the report's first run in the figure can still get it that way, though after the floor has read the tables.

There is no assertion to write here, but there are things to check in the output. Each of the six cases should finish without an error, which shows that every floor statement is valid on that engine, and should show "floor_ms" and "ratio". "history" should equal the seeded count, and "lines" should match the grid. A run with a small `QUELT_BENCH_LINES` is enough for that, although with few lines the timings themselves say little.

@@ -3,12 +3,16 @@
 // and the purchase-sales-stock ledger for a month, against
 // QUELT_BENCH_LINES movement lines (1,000,000 unless set) of 10,000
 // products in 5 warehouses (one year, 100 lines a product at a million;
-// every other line with one of ten batches). Each figure is one run as "查詢" makes it: the
-// grid's rows read and this login's scratch rows replaced. The stock
-// distribution runs beside its floor (the sums and the products, bare), the
-// stock movement report too, its own statements run bare
-// (qbench::measure), its first page alone, read to the end and with what
-// its print reads. With QUELT_BENCH_KEEP naming a folder the seed of each
+// every other line with one of ten batches). Each figure is one run of the
+// report as "查詢" makes it, timed after an untimed run on the same
+// connection (unless QUELT_BENCH_FIRST_READ is set), so that no round pays
+// for reading the file cold; what a print writes or reads is timed only
+// where the case's name says so. Every report runs beside its floor, the
+// sums or lines and the products it is made of, read by bare statements
+// (qbench::measure): "lines" are the rows the grid holds, "ratio" is the
+// report's time over the floor's. The stock movement report is timed for
+// its first page alone, read to the end and with what its print reads.
+// With QUELT_BENCH_KEEP naming a folder the seed of each
 // line count is kept there (and on the server) for later runs.
 // SQLite always; PostgreSQL too when QUELT_BENCH_PG names a scratch
 // database of the server kind; its tables are replaced.
@@ -120,8 +124,59 @@
     qbench::measure(state, conn, quelt::stockDistributionDefinition(), in, floor);
 }
 
+/// The products, as a floor reads them for their names and costs.
+qbench::Statement productsRead()
+{
+    return {QStringLiteral("select item_no, item_cat, item_name, item_ps, item_cost from item where comp = ?"),
+            {kComp}};
+}
+
+/// The floor of the stock on hand: the sums per product and warehouse up to
+/// `date`, the products and their safety stock.
+std::vector<qbench::Statement> onHandFloor(const QString &date)
+{
+    return {
+        {QStringLiteral("select item_no, stock_store, sum(stock_num) from stock_item where comp = ? and "
+                        "stock_date <= ? group by item_no, stock_store order by item_no, stock_store"),
+         {kComp, date}},
+        productsRead(),
+        {QStringLiteral("select item_no, store_no, item_stock from item_store where comp = ?"), {kComp}},
+    };
+}
+
+/// The floor of the batch stock: the sums per product, warehouse and batch
+/// up to `date` of the lines with a batch, and the products.
+std::vector<qbench::Statement> batchStockFloor(const QString &date)
+{
+    return {
+        {QStringLiteral("select item_no, stock_store, item_part, sum(stock_num) from stock_item where comp = ? and "
+                        "stock_date <= ? and item_part <> '' group by item_no, stock_store, item_part "
+                        "order by item_no, stock_store, item_part"),
+         {kComp, date}},
+        productsRead(),
+    };
+}
+
+/// The floor of the ledger: the openings before `from`, the sums per
+/// product and kind of movement from `from` to `to`, and the products.
+std::vector<qbench::Statement> ledgerFloor(const QString &from, const QString &to)
+{
+    return {
+        {QStringLiteral("select item_no, sum(stock_num) from stock_item where comp = ? and stock_date < ? "
+                        "group by item_no"),
+         {kComp, from}},
+        {QStringLiteral("select item_no, stock_type, sum(stock_num) from stock_item where comp = ? and "
+                        "stock_date >= ? and stock_date <= ? group by item_no, stock_type "
+                        "order by item_no, stock_type"),
+         {kComp, from, to}},
+        productsRead(),
+    };
+}
+
 enum class Report { OnHandAtADate, BatchStockAtADate, LedgerForAMonth };
 
+/// One of the reports above beside its floor; "history" is the number of
+/// movement lines seeded.
 void run(benchmark::State &state, bool pg, Report which)
 {
     qdb::Connection conn;
@@ -130,23 +185,34 @@
     main_qty_fmt = QStringLiteral("%.0f");
     quelt::ReportInput in;
     quelt::ReportDefinition definition;
+    std::vector<qbench::Statement> floor;
+    const QString date = QStringLiteral("2023/12/31");
+    const QString from = QStringLiteral("2023/06/01"), to = QStringLiteral("2023/06/30");
     switch (which) {
     case Report::OnHandAtADate:
         definition = quelt::stockOnHandDefinition();
-        in.filter.dateTo = QStringLiteral("2023/12/31");
+        in.filter.dateTo = date;
+        floor = onHandFloor(date);
         break;
     case Report::BatchStockAtADate:
         definition = quelt::batchStockDefinition();
-        in.filter.dateTo = QStringLiteral("2023/12/31");
+        in.filter.dateTo = date;
+        floor = batchStockFloor(date);
         break;
     case Report::LedgerForAMonth:
         definition = quelt::stockLedgerDefinition();
-        in.filter.dateFrom = QStringLiteral("2023/06/01");
-        in.filter.dateTo = QStringLiteral("2023/06/30");
+        in.filter.dateFrom = from;
+        in.filter.dateTo = to;
+        floor = ledgerFloor(from, to);
         break;
     }
-    state.counters["lines"] = lineCount();
-    qbench::timeReportRuns(state, conn, definition, in);
+    state.counters["history"] = lineCount();
+    // The floor runs six times (once untimed, five timed): kept prepared,
+    // its last run could take PostgreSQL's one plan for all values, so it
+    // is planned for its dates at each run.
+    qbench::Warming warming;
+    warming.floor = qdb::Prepare::ForValues;
+    qbench::measure(state, conn, definition, in, floor, qbench::Then::Nothing, warming);
 }
 
 } // namespace
@@ -177,6 +243,7 @@
     ->Iterations(3);
 BENCHMARK_CAPTURE(run, SQLite_OnHandAtADate, false, Report::OnHandAtADate)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(distribution, SQLite_DistributionAtADate, false)
     ->Unit(benchmark::kMillisecond)
@@ -184,6 +251,7 @@
     ->Iterations(3);
 BENCHMARK_CAPTURE(run, PostgreSQL_OnHandAtADate, true, Report::OnHandAtADate)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(distribution, PostgreSQL_DistributionAtADate, true)
     ->Unit(benchmark::kMillisecond)
@@ -191,13 +259,17 @@
     ->Iterations(3);
 BENCHMARK_CAPTURE(run, SQLite_BatchStockAtADate, false, Report::BatchStockAtADate)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(run, SQLite_LedgerForAMonth, false, Report::LedgerForAMonth)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(run, PostgreSQL_BatchStockAtADate, true, Report::BatchStockAtADate)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(run, PostgreSQL_LedgerForAMonth, true, Report::LedgerForAMonth)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->UseManualTime()
+    ->Iterations(5);
